The sheet listing test covers the three orders and the service designation pattern, but the customer, sheet and article bounds and the customer name pattern keep their wide-open defaults in every case. A statement that ignored one of them would still pass. No stored sheet names a missing customer or service article, and the report is checked for a single selection. Please cover both ends of each range with the bounding value included, the customer name pattern, limits used together, sheets whose frame, customer or service article is missing, and the report on narrower selections. Existing cases must stay.

The listing test drives two things per case: an order and a service designation pattern. Everything else in `SheetLimits` comes from `limits()`, which sets a date window and leaves the remaining members at their defaults. So although the statement takes ten parameters, the test function writes only `l.order` and `l.serviceDesignation` before it binds them.

That leaves a real hole. The defaults for customers and sheets run from 1 to 999999999, the lower article bound is empty and the customer name pattern is `%`. The stored customers are 3 and 5 and the sheets are small numbers, so every row passes those conditions. If the statement lost its upper customer bound, or if two of the parameters were bound the wrong way round in a harmless combination, all four present cases would still give the expected rows.

The second gap is in the stored sheets. Sheet 3 is stored with frame 2, which is deleted afterwards, and sheet 4 opens on day 5. The program documents that a sheet row whose frame, customer or service article is missing is not listed, but only the frame part has a sheet behind it. I add sheet 5, which names customer 9, and sheet 6, which names service SV09. Neither code is stored, and both sheets open on day 3 with frame 1, so the missing customer or article is the one reason for each to stay out.

These two sheets also sharpen the existing cases at no extra cost. The order cases expect exactly 2/1, 1/1 and 1/2, so an outer join on customers or on service articles would probably bring 5/1 or 6/1 into them. I still give sheets 3, 5 and 6 a case each, with `sheetFrom` and `sheetTo` both on that sheet, because a failure there names the missing record directly.

For the data table I considered one column for each limit. That would mean about ten columns, most of them repeating defaults, and the value that matters would be hard to find in each row. Putting a whole `SheetLimits` in one column is simpler, and the listing test then passes its order to `sheetListingSql` and the whole of it to `bindSheetLimits` without copying members one by one. The headers already use types that exist only in Qt 6, where a complete, copyable struct needs no separate metatype declaration to serve as test data.

Each case then has to say only how it differs from the usual limits. A small template, `limitsWith`, takes `limits()`, lets a callable change it and returns the result. The lambda `add` in the data function combines that with the row name and the expected rows. A case such as the lower customer bound reads as one line whose only assignment is `customerFrom = 5`, and the report's data function can use the same template.

For the bounds I choose values that are themselves present in the data, because that checks two things at once. With `customerFrom = 5` the expected rows are 1/1 and 1/2: customer 3 must drop out and customer 5 must stay. With `customerTo = 3` only 2/1 remains. The sheet cases work the same way with 2 as the lower bound and 1 as the upper, and the article cases use SV02 and SV01. A strict comparison in place of an inclusive one would lose the row that sits on the bound.

Dates get the same treatment, plus a window of one day. The lower bound on 4 May leaves sheet 1 and the upper bound on 2 May leaves sheet 2. Setting both to 5 May must give 4/1, which no present case ever lists. That is useful in its own right: it shows that sheet 4 is a valid sheet kept out by its date alone, and not by some mistake in how it was stored.

For the customer name I use `Zeta%` in the case in which the name is stored. The file's opening comment promises a comparison without regard to case for the designation pattern only, so I do not want to assert the same for customer names. The combined case sets `customerFrom` to 5 and the designation to `estampado%`. Either limit alone leaves two rows, and together they must leave just 1/1, so the conditions have to hold jointly.

The checks after the row comparison cannot stay as they are. They read row 0 and expect Zeta Lda when `rows.first()` is 2/1 and Alfa SA otherwise. For the one-day window the first row is 4/1, which belongs to customer 3, so the present expression would demand Alfa SA while the listing rightly gives Zeta Lda. For an empty result there is no row 0 and no first element in `rows` at all.

I replace them with a loop over the rows of the listing. Every row must have QUADRO UM as its frame, and its customer name must be Alfa SA for sheet 1 and Zeta Lda for any other sheet. This still makes the old checks on the first row and extends them to the rest, so a name attached to the wrong row further down is caught too. With an empty listing the loop does nothing, and the row comparison before it has already confirmed that the result is empty.

The report test has the same weakness on a smaller scale, since it opens with `limits()` alone and expects FRENTE, FRENTE and COSTAS. A report that ignored part of what `open` receives could still print that. I make it data-driven: the present selection stays as the first case, sheet 1 alone must print FRENTE and COSTAS, customers up to 3 must print a single FRENTE, and `bordado%` must print only COSTAS. The check that `FICTECMAS` is closed afterwards now runs for each of them.

I leave out a report case without rows. A page may still be produced for an empty selection, and what would follow the `Componente : ` label there has to be checked first, so an expectation would be a guess. I also leave out an extra order for the report, because by service the components would again read FRENTE, FRENTE, COSTAS and the case would distinguish nothing.

The rows of both data functions run for each backend, and the test functions keep their skip ahead of any access to a connection, so a run without the PostgreSQL setting skips the new cases on that backend just as it does the old ones. The comments need to follow: the opening one should name the inclusive bounds and the missing customer and article, and the one above `init` should say that its statement about sheets 1 and 2 holds under `limits()`, since the one-day case deliberately lists sheet 4.

@@ -1,7 +1,8 @@
 // The technical-sheet listing statement and its report on each backend: the commercial connection
 // reaches the sheets and frames of the program database, the designation pattern compares without
-// regard to case, an empty lower article bound takes every code, the date bounds are days, and a
-// sheet whose frame is gone is neither listed nor printed.
+// regard to case, an empty lower article bound takes every code, the date bounds are days, every
+// bound includes its own value, and a sheet whose frame, customer or service article is missing is
+// neither listed nor printed.
 #include "data/sql.h"
 #include "data/tess_module.h"
 #include "session/session.h"
@@ -23,6 +24,7 @@
 
     void listingSelectsAndOrders_data();
     void listingSelectsAndOrders();
+    void reportPrintsTheListedRows_data();
     void reportPrintsTheListedRows();
 
 private:
@@ -40,6 +42,14 @@
         return l;
     }
 
+    // limits() with what `change` sets on them: a test case names only the limits it is about.
+    template <typename Change> static SheetLimits limitsWith(Change change)
+    {
+        SheetLimits l = limits();
+        change(l);
+        return l;
+    }
+
     std::unique_ptr<testsupport::Installation> m_inst;
 };
 
@@ -50,9 +60,10 @@
     QTest::newRow("postgres") << "postgres";
 }
 
-// Only sheet 1, with components 1 and 2, and sheet 2 are to be listed. Sheet 3 loses its frame and
-// sheet 4 opens a day past the upper bound, so either of them in a result means that a condition
-// no longer holds.
+// Under limits() only sheet 1, with components 1 and 2, and sheet 2 are to be listed. Sheet 3 loses
+// its frame, sheet 4 opens a day past the upper bound, and sheets 5 and 6 name a customer and a
+// service article that are never stored, so any of them in such a result means that a condition no
+// longer holds.
 void TestPgSheetListing::init()
 {
     QFETCH_GLOBAL(QString, backend);
@@ -71,7 +82,8 @@
     // Sheet, component, customer, service, opening day, frame.
     for (auto [code, component, customer, service, day, frame] :
          {std::tuple{1, 1, 5, "SV01", 4, 1}, std::tuple{1, 2, 5, "SV02", 4, 1}, std::tuple{2, 1, 3, "SV01", 2, 1},
-          std::tuple{3, 1, 3, "SV01", 3, 2}, std::tuple{4, 1, 3, "SV01", 5, 1}})
+          std::tuple{3, 1, 3, "SV01", 3, 2}, std::tuple{4, 1, 3, "SV01", 5, 1}, std::tuple{5, 1, 9, "SV01", 3, 1},
+          std::tuple{6, 1, 3, "SV09", 3, 1}})
         data::execute(
             program(),
             "INSERT INTO FICTECMAS (CODIGO, COMPONENTE, REFERENCIA, CLIENTE, ARTIGO_SERV, DESENHO, NROQUADROS,"
@@ -94,39 +106,73 @@
 
 void TestPgSheetListing::listingSelectsAndOrders_data()
 {
-    QTest::addColumn<int>("order");
-    QTest::addColumn<QString>("designation");
+    QTest::addColumn<SheetLimits>("bounds");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("by customer") << int(SheetOrder::Customer) << "%" << QStringList{"2/1", "1/1", "1/2"};
-    QTest::newRow("by date") << int(SheetOrder::Date) << "%" << QStringList{"2/1", "1/1", "1/2"};
+    const auto add = [](const char *name, const QStringList &rows, auto change) {
+        QTest::newRow(name) << limitsWith(change) << rows;
+    };
+    add("by customer", {"2/1", "1/1", "1/2"}, [](SheetLimits &l) { l.order = SheetOrder::Customer; });
+    add("by date", {"2/1", "1/1", "1/2"}, [](SheetLimits &l) { l.order = SheetOrder::Date; });
     // Both SV01 rows come first, by sheet number, then 1/2 with SV02. Customer and date give one
     // and the same sequence, so this row is the one that tells an order apart.
-    QTest::newRow("by service") << int(SheetOrder::Service) << "%" << QStringList{"1/1", "2/1", "1/2"};
+    add("by service", {"1/1", "2/1", "1/2"}, [](SheetLimits &l) { l.order = SheetOrder::Service; });
     // The stored designation is ESTAMPADO FRENTE, so a match needs case ignored; 1/2, a BORDADO,
     // drops out.
-    QTest::newRow("prefix in lower case") << int(SheetOrder::Customer) << "estampado%" << QStringList{"2/1", "1/1"};
+    add("prefix in lower case", {"2/1", "1/1"}, [](SheetLimits &l) { l.serviceDesignation = "estampado%"; });
+    add("customer name", {"2/1"}, [](SheetLimits &l) { l.customerName = "Zeta%"; });
+    // Each bound is a value that is stored: the rows that have it stay, those beyond it go.
+    add("customer from", {"1/1", "1/2"}, [](SheetLimits &l) { l.customerFrom = 5; });
+    add("customer to", {"2/1"}, [](SheetLimits &l) { l.customerTo = 3; });
+    add("sheet from", {"2/1"}, [](SheetLimits &l) { l.sheetFrom = 2; });
+    add("sheet to", {"1/1", "1/2"}, [](SheetLimits &l) { l.sheetTo = 1; });
+    add("article from", {"1/2"}, [](SheetLimits &l) { l.articleFrom = "SV02"; });
+    add("article to", {"2/1", "1/1"}, [](SheetLimits &l) { l.articleTo = "SV01"; });
+    add("date from", {"1/1", "1/2"}, [](SheetLimits &l) { l.dateFrom = QDate(2026, 5, 4); });
+    add("date to", {"2/1"}, [](SheetLimits &l) { l.dateTo = QDate(2026, 5, 2); });
+    // Sheet 4 is kept out of the other results by its date alone.
+    add("one day", {"4/1"}, [](SheetLimits &l) { l.dateFrom = l.dateTo = QDate(2026, 5, 5); });
+    // Either limit alone leaves two rows.
+    add("two limits together", {"1/1"}, [](SheetLimits &l) {
+        l.customerFrom = 5;
+        l.serviceDesignation = "estampado%";
+    });
+    add("frame missing", {}, [](SheetLimits &l) { l.sheetFrom = l.sheetTo = 3; });
+    add("customer missing", {}, [](SheetLimits &l) { l.sheetFrom = l.sheetTo = 5; });
+    add("service article missing", {}, [](SheetLimits &l) { l.sheetFrom = l.sheetTo = 6; });
 }
 
 void TestPgSheetListing::listingSelectsAndOrders()
 {
     if (!opened()) QSKIP("TESSARIL_TEST_PG is not set");
-    QFETCH(int, order);
-    QFETCH(QString, designation);
+    QFETCH(SheetLimits, bounds);
     QFETCH(QStringList, rows);
-    SheetLimits l = limits();
-    l.order = SheetOrder(order);
-    l.serviceDesignation = designation;
     data::Dataset listing(QLatin1String(data::kCommercial));
-    listing.setSql(techsheets::sheetListingSql(l.order));
-    techsheets::bindSheetLimits(listing, l);
+    listing.setSql(techsheets::sheetListingSql(bounds.order));
+    techsheets::bindSheetLimits(listing, bounds);
     listing.open();
     QStringList got;
     for (int r = 0; r < listing.rowCount(); ++r)
         got << listing.value(r, "CODIGO").toString() + "/" + listing.value(r, "COMPONENTE").toString();
     QCOMPARE(got, rows);
-    QCOMPARE(listing.value(0, "QUADRO").toString(), QString("QUADRO UM"));
-    // The name must belong to the row listed first: 2/1 is customer 3 and 1/1 is customer 5.
-    QCOMPARE(listing.value(0, "CLINOME").toString(), rows.first() == "2/1" ? QString("Zeta Lda") : QString("Alfa SA"));
+    // The names must belong to their row: sheet 1 is customer 5, the other sheets listed customer 3.
+    for (int r = 0; r < listing.rowCount(); ++r) {
+        const bool sheetOne = listing.value(r, "CODIGO").toString() == "1";
+        QCOMPARE(listing.value(r, "QUADRO").toString(), QString("QUADRO UM"));
+        QCOMPARE(listing.value(r, "CLINOME").toString(), sheetOne ? QString("Alfa SA") : QString("Zeta Lda"));
+    }
+}
+
+void TestPgSheetListing::reportPrintsTheListedRows_data()
+{
+    QTest::addColumn<SheetLimits>("bounds");
+    QTest::addColumn<QStringList>("components");
+    // 2/1 and 1/1 print FRENTE and 1/2 prints COSTAS; any of sheets 3 to 6 would add another FRENTE.
+    QTest::newRow("whole selection") << limits() << QStringList{"FRENTE", "FRENTE", "COSTAS"};
+    QTest::newRow("one sheet") << limitsWith([](SheetLimits &l) { l.sheetFrom = l.sheetTo = 1; })
+                               << QStringList{"FRENTE", "COSTAS"};
+    QTest::newRow("customer to") << limitsWith([](SheetLimits &l) { l.customerTo = 3; }) << QStringList{"FRENTE"};
+    QTest::newRow("designation") << limitsWith([](SheetLimits &l) { l.serviceDesignation = "bordado%"; })
+                                 << QStringList{"COSTAS"};
 }
 
 void TestPgSheetListing::reportPrintsTheListedRows()
@@ -137,7 +183,9 @@
     data::TDTTESS tess;
     session::current().WEmpNom = QStringLiteral("EMPRESA");
     techsheets::TTESSFPR026 report;
-    report.open(limits());
+    QFETCH(SheetLimits, bounds);
+    QFETCH(QStringList, components);
+    report.open(bounds);
     // Taken while the report is open; its pages are read after close().
     const reports::Document doc = report.document();
     report.close();
@@ -147,8 +195,7 @@
     for (const reports::Page &page : doc.pages)
         for (size_t i = 0; i + 1 < page.items.size(); ++i)
             if (page.items[i].text == u"Componente : ") printed << page.items[i + 1].text;
-    // 2/1 and 1/1 print FRENTE and 1/2 prints COSTAS; sheet 3 or 4 would add another FRENTE.
-    QCOMPARE(printed, QStringList({"FRENTE", "FRENTE", "COSTAS"}));
+    QCOMPARE(printed, components);
     QVERIFY(!tess.FICTECMAS.isOpen());
 }
 
